The menu command test says that every command does what its item says, but it compares only window calls, editing commands and the last script. A command whose result is a zoom level, a reload, a presented window or an opened address cannot be judged that way, so a menu entry wired to the wrong delegate method goes unnoticed. We want reload, the three zoom commands, show window, open website and open folder performed through their menu entries and checked by result, and Quit followed until the process would end. A menu command that the test never performs should fail it.

The test builds `byAction` from `Menus::commands` and loops over hand-written cases. After each command it compares three records: `window.calls`, `view.edits` and the last entry of `view.evaluated`. That suits a command such as "hide", whose whole effect is a recorded "minimize". It does not suit a command whose effect ends up in a counter, in a zoom level or in the list of addresses handed to the desktop.

The fakes already keep those other results. `FakeWebView` has `zoomLevel` and `reloads`, `FakeWindow` has `presents`, and `FakeWorkspace` has `opened`. The test of the delegate reads them, but it calls methods such as `d.zoomIn()` and `d.openFolder()` directly. It therefore says nothing about which method the menu's "zoom-in" or "open-folder" entry calls. That link lives in the `perform` function of each `Menus::Command`, and this is the link I want to exercise.

Suppose the entry for "zoom-in" calls `zoomOut` by mistake. Under the present comparisons, the expectation for "zoom-in" can only be no window calls, no edits and an empty script, and the wrong method satisfies all three. With a start level of 1.5 and an expected level of 1.6, the same mistake leaves about 1.4 and fails at once, with the action's name in the trace.

I could widen the existing `Case` with four more fields. Then each "cut" or "about" row would carry values that do not concern it, and I would also be asserting things such as the number of presents for commands where nothing establishes that number. I prefer a second table, `effects`, for the commands that leave a level, a count or an address. The first table keeps its comparisons exactly as they are.

The second table starts most rows at zoom 1.5 instead of the fake's default of 1.0. With 1.0, a "zoom-reset" that did nothing would look correct. From 1.5 the three zoom commands give three different results: 1.0, 1.6 and 1.4. The comparison uses `EXPECT_DOUBLE_EQ`, because steps of 0.1 are not exact in binary.

The limits get their own rows. "zoom-in" at 2.5 stays at 2.5 and "zoom-out" at 0.6 stays at 0.6, which matches the range declared in the `Zoom` namespace. "zoom-reset" also runs from 0.6, so it is seen raising the level as well as lowering it. These rows check that the menu command goes through the limited arithmetic and does not set the level by some other route.

"reload" needs a page of the origin as the current address, because the shell refreshes in place only there. I set `view.current` to an address below the configured origin for each row of the second table, and expect exactly one reload for "reload" and none for the others. The other commands have no reason to depend on that address, and sharing one starting state keeps the rows comparable.

"open-website" and "open-folder" are compared with the whole `opened` list, not just its last entry, so opening something extra also fails. The website row expects the configured origin itself. The folder row expects `file://`, then the temporary path, then `/Documents/Velmora`, which is the result that the delegate test already pins for `openFolder`.

The folder command creates a real directory, so the command test now needs a temporary one too. At present the delegate test makes it at the top and removes it with its last two statements. The command loops contain `ASSERT_TRUE`, which returns from the test, so a trailing removal would be skipped there. I move creation and removal into a small type whose destructor runs `rm -rf` and still expects a status of 0. That check is therefore kept, and both tests use the same code.

The five lines that build the services, the view, the window, the shell and the delegate stand in four places, and the second table would need them a fifth time. I gather them in one struct, `Desk`, with the members declared in the order that the constructors need. C++ constructs members in declaration order, so the rule about fakes before shell before delegate is now kept in one declaration and explained beside it. The two delegate tests bind the members to their old names, so most of their statements can stay as they are.

Each case still gets its own `Desk`. Shared fakes would carry the "minimize" of "hide" into the next comparison, and the counters of the second table would add up across rows. Building a fresh set is cheap, since everything in it is an in-memory fake or an object built over those fakes.

Quit stays apart from both tables because its result arrives in two steps. The present lines perform it and check that `closeTries` is 1, then stop. I set `d.quit` to a counter, expect 0 after the command and 1 after `pageClosed()`. That shows the entry leaves a pending request behind and does not merely ask the page to close. The delegate's own quit test already establishes the same sequence for `terminate()`.

Finally, the test has to live up to its name when the menu grows. Every command goes through a `perform` helper that also records the action, and a closing loop walks `Menus::table` and expects each action in that record. I compare with the menu table and not with `Menus::commands`, because the promise is about menu items. Commands outside the menu, such as "menu" on F10, can still have a case without being demanded. A new item without a case then fails with its action name in the message.

Nothing in the program itself needs to change, as these expectations describe what the delegate methods already do. What remains to watch is that the guard before `at()` stays in both loops, so that a missing action ends the test with a readable failure instead of an exception. The comment on that guard has to follow the call into the helper.

@@ -3,9 +3,8 @@
  * fakes that record calls instead of opening a real window or page. Expected rows are written out
  * by hand and compared with what Menus::table and Menus::commands return for the Linux platform
  * values. The commands are then performed on an AppDelegate built over a fake window and a
- * WebShell, which in turn drives a fake web view and fake services. The fakes must be constructed
- * before the shell, and the shell before the delegate, because each constructor takes the earlier
- * objects.
+ * WebShell, which in turn drives a fake web view and fake services. Desk below holds one such set,
+ * and what a command did is read from its fakes.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -19,6 +18,48 @@
 #include "app/Menus.hpp"
 
 using namespace velmora;
+
+namespace {
+
+// The "origin" setting of the tests that need one.
+const std::string pageOrigin = "http://127.0.0.1:8080/";
+
+// A delegate with everything it works on, fresh for one test or one case. Members are constructed
+// in the order they are declared: the fakes come before the shell, and the shell before the
+// delegate, because each constructor takes the earlier objects.
+struct Desk {
+  test::Services s;
+  test::FakeWebView view;
+  test::FakeWindow window;
+  WebShell shell{view, s.all()};
+  AppDelegate d{window, shell};
+
+  // Sets the origin and the documents folder, for the commands that open either.
+  void configure(const std::string& base) {
+    s.defaults.strings["origin"] = pageOrigin;
+    s.workspace.documents = base + "/Documents";
+  }
+};
+
+// A real directory, needed since openFolder creates the folder it opens. It is removed with all it
+// holds at the end of the test, also when a fatal assertion ends the test early.
+struct TemporaryFolder {
+  TemporaryFolder() {
+    // A writable array, because g_mkdtemp replaces the X characters in place.
+    char tmpl[] = "/tmp/velmora-commands-XXXXXX";
+    path = g_mkdtemp(tmpl);
+  }
+  ~TemporaryFolder() {
+    const std::string cmd = "rm -rf '" + path + "'";
+    EXPECT_EQ(system(cmd.c_str()), 0);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  std::string path;
+};
+
+}  // namespace
 
 // The design's menu, item by item (its key with Command as Ctrl, Option as Alt, Control with Command as
 // Ctrl), and what each became here: the application action, or nothing where a Linux desktop has no
@@ -101,8 +142,10 @@
   EXPECT_EQ(Menus::helpTitle(), "velmora.app");
 }
 
-// The table names the exact calls expected on each fake, so a command that does its own job and
-// also touches something else fails too.
+// The first table names the exact window calls, edits and script expected of a command, so one that
+// does its own job and also another of these fails too. The second table does the same for the zoom
+// level, the reloads, the presents and the addresses opened. Quit stands apart, and the last loop
+// checks that no command of the menu was left out.
 TEST(Menus, EveryCommandDoesWhatItsItemSays) {
   struct Case {
     const char* action;
@@ -133,34 +176,77 @@
   // unique. "menu" is looked up here although no menu row carries it: commands() covers more than
   // table().
   for (auto& c : Menus::commands(platform::linuxValues)) EXPECT_TRUE(byAction.emplace(c.action, c).second) << c.action;
+  // Every command below goes through perform, which remembers its name for the check at the end.
+  std::set<std::string> performed;
+  const auto perform = [&](const std::string& action, AppDelegate& d) {
+    byAction.at(action).perform(d);
+    performed.insert(action);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action);
     // New fakes for each case keep the recorded calls apart; shared ones would carry the
     // "minimize" of "hide" over into the next comparison.
-    test::Services s;
-    test::FakeWebView view;
-    test::FakeWindow window;
-    WebShell shell(view, s.all());
-    AppDelegate d(window, shell);
-    // The fatal form leaves the test at a missing action, before at() on the next line would
-    // throw.
+    Desk desk;
+    // The fatal form leaves the test at a missing action, before at() in perform would throw.
     ASSERT_TRUE(byAction.count(c.action));
-    byAction.at(c.action).perform(d);
-    EXPECT_EQ(window.calls, c.windowCalls);
-    EXPECT_EQ(view.edits, c.edits);
-    EXPECT_EQ(view.evaluated.empty() ? "" : view.evaluated.back(), c.evaluated);
-  }
-  // Quit asks the page first.
-  test::Services s;
-  test::FakeWebView view;
-  test::FakeWindow window;
-  WebShell shell(view, s.all());
-  AppDelegate d(window, shell);
-  // Performing quit only results in one attempt to close the page. The process ends later, when
-  // the page reports back; the quit test at the end follows that exchange.
-  byAction.at("quit").perform(d);
-  EXPECT_EQ(view.closeTries, 1);
+    perform(c.action, desk.d);
+    EXPECT_EQ(desk.window.calls, c.windowCalls);
+    EXPECT_EQ(desk.view.edits, c.edits);
+    EXPECT_EQ(desk.view.evaluated.empty() ? "" : desk.view.evaluated.back(), c.evaluated);
+  }
+
+  // The commands whose result is a level, a count or an address.
+  struct Effect {
+    const char* action;
+    double zoomBefore, zoomAfter;
+    int reloads, presents;
+    std::vector<std::string> opened;  // handed to the desktop
+  };
+  const TemporaryFolder folder;
+  // Most rows start at 1.5, because a reset that did nothing would go unnoticed at 1.0.
+  const Effect effects[] = {
+      {"reload", 1.5, 1.5, 1, 0, {}},
+      {"zoom-reset", 1.5, 1.0, 0, 0, {}},
+      {"zoom-reset", 0.6, 1.0, 0, 0, {}},
+      {"zoom-in", 1.5, 1.6, 0, 0, {}},
+      {"zoom-in", 2.5, 2.5, 0, 0, {}},  // at the upper limit
+      {"zoom-out", 1.5, 1.4, 0, 0, {}},
+      {"zoom-out", 0.6, 0.6, 0, 0, {}},  // at the lower limit
+      {"show-window", 1.5, 1.5, 0, 1, {}},
+      {"open-website", 1.5, 1.5, 0, 0, {pageOrigin}},
+      {"open-folder", 1.5, 1.5, 0, 0, {"file://" + folder.path + "/Documents/Velmora"}},
+  };
+  for (const Effect& e : effects) {
+    SCOPED_TRACE(e.action);
+    Desk desk;
+    desk.configure(folder.path);
+    // Reload refreshes in place only on a page of the origin.
+    desk.view.current = pageOrigin + "app/notes";
+    desk.view.zoomLevel = e.zoomBefore;
+    ASSERT_TRUE(byAction.count(e.action));
+    perform(e.action, desk.d);
+    EXPECT_DOUBLE_EQ(desk.view.zoomLevel, e.zoomAfter);
+    EXPECT_EQ(desk.view.reloads, e.reloads);
+    EXPECT_EQ(desk.window.presents, e.presents);
+    EXPECT_EQ(desk.s.workspace.opened, e.opened);
+  }
+
+  // Quit asks the page first: performing it only results in one attempt to close the page. The
+  // process ends when the page reports back; the quit test at the end covers the other answers.
+  Desk desk;
+  int quits = 0;
+  desk.d.quit = [&quits] { ++quits; };
+  perform("quit", desk.d);
+  EXPECT_EQ(desk.view.closeTries, 1);
+  EXPECT_EQ(quits, 0);
+  desk.d.pageClosed();
+  EXPECT_EQ(quits, 1);
   EXPECT_EQ(byAction.at("menu").accelerators, (std::vector<std::string>{"F10"}));
+
+  // An item added to the menu needs a case above.
+  for (const auto& menu : Menus::table(platform::linuxValues))
+    for (const auto& section : menu.sections)
+      for (const auto& c : section) EXPECT_TRUE(performed.count(c.action)) << c.action << " is not performed";
 }
 
 // Splits the accelerators into those offered to the page before the shell acts and those the shell
@@ -278,17 +364,11 @@
 }
 
 TEST(Commands, ActOnTheViewTheWindowAndTheDesktop) {
-  // A writable array, because g_mkdtemp replaces the X characters in place. A real directory is
-  // needed since openFolder creates the folder it opens.
-  char tmpl[] = "/tmp/velmora-commands-XXXXXX";
-  const std::string base = g_mkdtemp(tmpl);
-  test::Services s;
-  s.defaults.strings["origin"] = "http://127.0.0.1:8080/";
-  s.workspace.documents = base + "/Documents";
-  test::FakeWebView view;
-  test::FakeWindow window;
-  WebShell shell(view, s.all());
-  AppDelegate d(window, shell);
+  const TemporaryFolder folder;
+  const std::string& base = folder.path;
+  Desk desk;
+  desk.configure(base);
+  auto& [s, view, window, shell, d] = desk;
 
   d.lock();
   EXPECT_EQ(view.evaluated.back(), "window.dispatchEvent(new Event('velmora:lock'))");
@@ -302,7 +382,7 @@
   d.showWindow();
   EXPECT_EQ(window.presents, 1);
   d.openWebsite();
-  EXPECT_EQ(s.workspace.opened.back(), "http://127.0.0.1:8080/");  // the origin, not the start page
+  EXPECT_EQ(s.workspace.opened.back(), pageOrigin);  // the origin, not the start page
   d.openFolder();
   EXPECT_EQ(s.workspace.opened.back(), "file://" + base + "/Documents/Velmora");
   EXPECT_TRUE(g_file_test((base + "/Documents/Velmora").c_str(), G_FILE_TEST_IS_DIR));
@@ -311,11 +391,9 @@
   // Reload refreshes in place only while the view shows a page of the origin, so the current
   // address has to be set first. From elsewhere it loads the start page instead, as the step table
   // in the navigation tests shows.
-  view.current = "http://127.0.0.1:8080/app/notes";
+  view.current = pageOrigin + "app/notes";
   d.reload();
   EXPECT_EQ(view.reloads, 1);
-  std::string cmd = "rm -rf '" + base + "'";
-  EXPECT_EQ(system(cmd.c_str()), 0);
 }
 
 // Quit is a request that stays pending until the page answers. terminate asks the page to close,
@@ -337,11 +415,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.steps);
-    test::Services s;
-    test::FakeWebView view;
-    test::FakeWindow window;
-    WebShell shell(view, s.all());
-    AppDelegate d(window, shell);
+    Desk desk;
+    auto& [s, view, window, shell, d] = desk;
     int quits = 0;
     // Replaces the action that ends the program with a counter, so the test survives it and can
     // notice a second call, as in "tcc".
